When a group is deleted, the number that keeps its counters counts as free once Lecturas has no rows under it. Rows left there in BaseFilas, CeroFilas, Ceros or Bajas then mix with the newly deleted group's. The number chosen should be unused in those tables too.

dejarSueltas looks for a number below zero under which to keep the counters of a group that is being deleted. It starts at -kCodigos - grupo and goes one kCodigos further down while the number is taken, but its only test is a count of rows in Lecturas. mudarFilas, however, moves the rows of four more tables from one group number to another: BaseFilas, CeroFilas, Ceros and Bajas. If a deleted group's number receives such rows and its Lecturas rows later go away, the remaining rows still carry the number while the search calls it free. I expect this after an exchange that brings a deleted group back, but which clean-ups leave rows behind still has to be checked.

Take group 7, with no Lecturas row under -100007 but one Ceros row left there. Today the count is 0, so suelto stays -100007 and the newly deleted group shares its number with a zeroing that isn't its own. If that number is later given back to a group, the old row probably goes along. With the wider check the sum for -100007 is 1, the search moves on to -200007, and it stops there if all five tables are empty for that number. When nothing is left under -100007, the result is still -100007.

I could delete the leftover rows instead, but they may be a record that something else reads, and choosing another number loses nothing. The format of the numbers already allows for this, since the search goes to -200007 when -100007 is taken. Canjes.cpp passes a group's number through codigoDe before putting it in a text, so the further number should still appear there as group 7. The four table names move into one constant that both mudarFilas and the search use, because a table added to the move but not to the search would bring the problem back.

A test should put a single row under -100007 in each of the four tables in turn, with none in Lecturas, delete group 7 and expect its counters under -200007 with the old row untouched. Another should confirm that -100007 is still chosen when all five tables are empty for it.

@@ -29,6 +29,8 @@
 // Numbers of deleted groups: a code and how often it was deleted, below zero.
 constexpr int kCodigos = 100'000;
 constexpr QChar kEntreNombres = u' ', kEntrePartes = u'|';
+// The tables besides Lecturas whose rows go along when a group's number changes.
+constexpr QStringView kConElGrupo[] = {u"BaseFilas", u"CeroFilas", u"Ceros", u"Bajas"};
 
 // Order and repeated names don't matter, and empty pieces are dropped.
 std::set<QString> nombres(const QString& acceso) {
@@ -170,11 +172,20 @@
   if (acceso.isEmpty() || cuantas.entero() == 0) return {};
   for (const ClaseTotal& c : todasLasClases()) TARVO_INTENTAR(apartarBase(db, grupo, c.tipo));
   // Starts at -(kCodigos + grupo) and steps one kCodigos further until unused: group 7 gets
-  // -100007, or -200007 if that is taken.
+  // -100007, or -200007 if that is taken. Rows that stayed in another table after the counters
+  // went also keep a number taken.
   int suelto = -kCodigos - grupo;
   for (;; suelto -= kCodigos) {
     TARVO_TOMAR(const auto hay, db.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=?", suelto));
-    if (hay.entero() == 0) break;
+    qint64 filas = hay.entero();
+    for (const QStringView tabla : kConElGrupo) {
+      TARVO_TOMAR(const auto suyas,
+                  db.uno(conMarcas(u"SELECT count(*) FROM {tabla} WHERE GRUPO=?",
+                                   {{u"tabla", tabla.toString()}}),
+                         suelto));
+      filas += suyas.entero();
+    }
+    if (filas == 0) break;
   }
   // The counter rows are copied with APARTE=1 and the base rows are moved. Grand-total rows also
   // take the new number as their code.
@@ -249,7 +260,7 @@
   // deQuien maps each destination to its source. Every source first moves to kDePaso minus its
   // number, then to its destination. With {1: 2, 2: 1}, group 2 goes to -1000000002 and 1 to
   // -1000000001, then these go to 1 and 2 without merging.
-  for (const QStringView tabla : {u"BaseFilas", u"CeroFilas", u"Ceros", u"Bajas"}) {
+  for (const QStringView tabla : kConElGrupo) {
     const auto enTabla = [tabla](QStringView sentencia) {
       return conMarcas(sentencia, {{u"tabla", tabla.toString()}});
     };
